The CPUID reading tests check vendor, name and register groups, but not the processor family that CCpuStates answers through GetFamily. Several case labels speak of a family being inside or outside the tables, yet a wrong family number would fail no direct check. The tests should state the expected family for the real processors, for the processors given by leaves alone, and for the runs that never reach leaf 1. They should also show that a reused CpuInfo answers the family of the processor it read last, with nothing left over from earlier ones.

CCpuStates offers GetFamily beside GetVendor and GetName, and it keeps the four registers of leaf 1 in m_leaf1. The tests here compare the vendor class, the vendor string, the name and those registers. None of the checks around them asks for the family, although it is one of the few things CCpuStates derives instead of merely storing.

The gap matters because a wrong family can hide behind results that look right. In the real-processor cases that carry a brand string, the name comes from the processor itself, so it says nothing about the family. For vendors without a table name, the same holds. A family error there would leave the vendor, the name and the raw registers as expected, and the case would pass.

The leaves-only cases make the gap more visible. Two of them are labelled "family outside the tables", with leaf 1 EAX 0x00000f29, and they expect either " with MMX" or an empty name. The label claims something about the family, but the only evidence is the name. An empty name can have other causes, as the case with an unknown vendor shows, so the family itself should be stated.

I take the family to be bits 8 to 11 of leaf 1 EAX, which is the standard layout of that register. GetFamily is defined elsewhere and probably does just that shift and mask on m_leaf1[0]. Every signature in both tables has bits 20 to 27 clear, so the expected numbers do not depend on whether an extended family is added for family 15.

Take the signature 0x000206a7 as a first example. Today its row checks all four leaf 1 registers and then moves on to the cache groups. If GetFamily forgot its mask and answered 0x206, which is 518, the row would still pass all of its comparisons. With the expected family 6 in the row, the same fault fails at once, and the fragment name is printed beside it.

As a second example, take 0x00000540, whose vendor string is not the one the table names are built for. The row now expects family 5. A GetFamily that read the model digit by mistake would answer 4, and at present the row has no comparison that would notice.

I write the expected family as a plain number in each row and do not compute it from the leaf 1 column. A computed value such as the shifted and masked register would repeat the formula under test, so a shared misunderstanding would pass. A literal 5, 6 or 15 is also easier to compare with a processor's documentation. The cost is one more column in two tables, which I accept.

The new column goes last in both structs. That leaves the existing columns in their places, and each row only gains a number at its end. In the real-processor table the comment above the struct lists what a case expects, so it has to mention the family as well. In both loops the new check stands directly after the vendor class, because these are the two classifying values, and it uses the same label as its neighbours.

Two short tests cover a sequence that does not get as far as leaf 1. Without the CPUID instruction the leaf 1 group is already expected to be zero, so the family must be 0. When leaf 0 answers a highest leaf of 0, the profile still holds a leaf 1 with signature 0x00000686. There a family of 6 would mean that the unread leaf had leaked into the answer, so I expect 0 and say why in a comment.

Reusing one CpuInfo is the remaining risk. The test for a second run exists because the sequence rewrites some fields and leaves others, and group B is its example of values that stay. The family belongs on the side that must change. I check 6 after the first run and 15 after the second, next to the leaf 1 registers that already show 0x00000f29.

That test only goes from 6 to 15, however, and this direction is weak. The number 15 has all four family bits set, so an implementation that merged the new bits into the old ones would still answer 15. I therefore add a test in which one CpuInfo reads six signatures in turn. It goes from 5 to 6 to 15, then down to 6 and back to 5, so a leftover bit from 15 shows in the very next case.

The sequence also varies what should not matter. It changes model and stepping while the family stays at 5, using 0x00000582 and then 0x00000540. It has 0x000206a7, where a bit above the family field is set. Its last case gives EAX 0x00000582 with 0x00000f00 in EBX, ECX and EDX, so reading the wrong register would give 15 instead of 5.

I build these machines from leaves alone, with the same leaf 0 constant that the name cases use, and not from the processor files. The signatures are then the only thing that differs between most runs, and a reader sees the whole input in the row. The test compares only the return value and the family, since the table tests already cover the names and the registers. I do not add a failed run after a successful one, because whether the old registers should survive it is a separate question that would have to be settled first.

Nothing in the library has to change for this, and the existing comparisons all stay as they are. The checks need no new include, because GetFamily is already a public member of the type that the tests inspect. If one of the new numbers failed, I would look at GetFamily and at the step that stores leaf 1 before touching the table.

@@ -53,6 +53,8 @@
     EXPECT_EQ(info.m_cpuStates.GetVendor(), hs::CCpuStates::VENDOR_UNKNOWN);
     EXPECT_EQ(info.m_cpuStates.GetName(), "");
     ExpectRegs(info.m_cpuStates.m_leaf1, 0, 0, 0, 0, "leaf 1");
+    // The family is derived from leaf 1 EAX, so it is zero as well.
+    EXPECT_EQ(info.m_cpuStates.GetFamily(), 0u);
     ExpectRegs(info.m_cpuStates.m_cacheA, 0, 0, 0, 0, "cache A");
     EXPECT_EQ(info.GetCpuCount(), 2u);
 }
@@ -74,6 +76,8 @@
     EXPECT_EQ(info.GetVendorString(), "");
     EXPECT_EQ(info.m_cpuStates.GetName(), "");
     ExpectRegs(info.m_cpuStates.m_leaf1, 0, 0, 0, 0, "leaf 1");
+    // The profile's leaf 1 holds family 6; answering 6 here would mean that it was read.
+    EXPECT_EQ(info.m_cpuStates.GetFamily(), 0u);
     EXPECT_EQ(info.m_extendedFeatures, 0u);
 }
 
@@ -85,8 +89,8 @@
     const Regs zero = {0, 0, 0, 0};
     const Regs p4CacheA = {0x665b5001, 0, 0, 0x007b7040};
     // Each case names a fragment under tests/machines/cpuid, extra profile text appended after it,
-    // and the expected vendor, vendor class, name, leaf 1, groups A and B and extended feature
-    // word.
+    // and the expected vendor, vendor class, name, leaf 1, groups A and B, extended feature word
+    // and family.
     const struct {
         const char *fragment;
         std::string extra;
@@ -95,43 +99,45 @@
         const char *name;
         Regs leaf1, cacheA, cacheB;
         uint32_t extendedFeatures;
+        // Written out, not computed from leaf1, so the table does not repeat the code under test.
+        uint32_t family;
     } cases[] = {
         // Leaves 0 and 1 only: a leaf 2 answer put in the profile is not read.
         {"intel-pentium-mmx-mobile-tillamook",
          "[HKEY_SIMULATION\\Processor\\Leaves]\n\"00000002\"=\"03020101 00000000 00000000 0c040843\"\n",
          "GenuineIntel", hs::CCpuStates::VENDOR_INTEL, "Intel Pentium(R) processor with MMX",
-         {0x00000582, 0, 0, 0x008001bf}, zero, zero, 0},
+         {0x00000582, 0, 0, 0x008001bf}, zero, zero, 0, 5},
         // The cache-descriptor rule on family 6, models 5 and 7.
         {"intel-celeron-266-covington", "", "GenuineIntel", hs::CCpuStates::VENDOR_INTEL,
          "Intel Celeron(TM) processor, model 5 with MMX", {0x00000651, 0, 0, 0x0183f9ff},
-         {0x03020101, 0, 0, 0x0c040840}, zero, 0},
+         {0x03020101, 0, 0, 0x0c040840}, zero, 0, 6},
         {"intel-pentium-ii-300-deschutes", "", "GenuineIntel", hs::CCpuStates::VENDOR_INTEL,
          "Intel Pentium(R) II processor, model 5 with MMX", {0x00000652, 0, 0, 0x0183f9ff},
-         {0x03020101, 0, 0, 0x0c040843}, zero, 0},
+         {0x03020101, 0, 0, 0x0c040843}, zero, 0, 6},
         {"intel-pentium-iii-xeon-550-tanner-8way", "", "GenuineIntel", hs::CCpuStates::VENDOR_INTEL,
          "Intel Pentium(R) III Xeon(TM) processor with MMX", {0x00000673, 0, 0, 0x0387fbff},
-         {0x03020101, 0, 0, 0x0c040844}, zero, 0},
+         {0x03020101, 0, 0, 0x0c040844}, zero, 0, 6},
         {"intel-celeron-700-coppermine-128", "", "GenuineIntel", hs::CCpuStates::VENDOR_INTEL,
          "Intel Pentium(R) III Coppermine processor with MMX", {0x00000686, 0x00000001, 0, 0x0383f9ff},
-         {0x03020101, 0, 0, 0x0c040841}, zero, 0},
+         {0x03020101, 0, 0, 0x0c040841}, zero, 0, 6},
         // Extended leaves above L2 are all read: 0x80000005 replaced the
         // leaf-2 registers, 0x80000006 is in group B; the brand string wins.
         {"intel-core-i5-2400-sandy-bridge", cputest::SystemKey(4, 0xF, 0xF), "GenuineIntel",
          hs::CCpuStates::VENDOR_INTEL, "        Intel(R) Core(TM) i5-2400 CPU @ 3.10GHz",
-         {0x000206a7, 0x00100800, 0x1fbae3ff, 0xbfebfbff}, zero, {0, 0, 0x01006040, 0}, 0x28100000},
+         {0x000206a7, 0x00100800, 0x1fbae3ff, 0xbfebfbff}, zero, {0, 0, 0x01006040, 0}, 0x28100000, 6},
         // Largest extended leaf 0x80000004: the leaf-2 registers stay in
         // group A; the brand string keeps its leading spaces.
         {"intel-pentium-4-2800-northwood-ht", cputest::SystemKey(2, 0x3, 0x3), "GenuineIntel",
          hs::CCpuStates::VENDOR_INTEL, "              Intel(R) Pentium(R) 4 CPU 2.80GHz",
-         {0x00000f29, 0x00020809, 0x00004400, 0xbfebfbff}, p4CacheA, zero, 0},
+         {0x00000f29, 0x00020809, 0x00004400, 0xbfebfbff}, p4CacheA, zero, 0, 15},
         {"amd-athlon-1400-thunderbird", "", "AuthenticAMD", hs::CCpuStates::VENDOR_AMD, "AMD Athlon(tm) Processor",
          {0x00000644, 0, 0, 0x0183f9ff}, {0x0408ff08, 0xff18ff10, 0x40020140, 0x40020140},
-         {0x00000000, 0x41004100, 0x01008140, 0x00000000}, 0xc1c7f9ff},
+         {0x00000000, 0x41004100, 0x01008140, 0x00000000}, 0xc1c7f9ff, 6},
         // Leaf 2 was read, then 0x80000005 replaced it; no 0x80000006.
         {"cyrix-mediagxm-233", "", "CyrixInstead", hs::CCpuStates::VENDOR_CYRIX, "Cyrix MediaGXtm MMXtm Enhanced",
-         {0x00000540, 0, 0, 0x00808131}, {0, 0x00007001, 0x00000080, 0}, zero, 0x01818131},
+         {0x00000540, 0, 0, 0x00808131}, {0, 0x00007001, 0x00000080, 0}, zero, 0x01818131, 5},
         {"via-c3-1000-nehemiah", "", "CentaurHauls", hs::CCpuStates::VENDOR_CENTAUR, "VIA Nehemiah",
-         {0x00000691, 0, 0, 0x0380b135}, {0, 0x08800880, 0x40040120, 0x40040120}, {0, 0, 0x00410120, 0}, 0x1380b135},
+         {0x00000691, 0, 0, 0x0380b135}, {0, 0x08800880, 0x40040120, 0x40040120}, {0, 0, 0x00410120, 0}, 0x1380b135, 6},
     };
     // A fresh machine and a fresh CpuInfo for each case, so no value carries over from the
     // previous processor.
@@ -141,6 +147,7 @@
         EXPECT_EQ(info.InitCpuStates(), 1u) << c.fragment;
         EXPECT_EQ(info.GetVendorString(), c.vendor) << c.fragment;
         EXPECT_EQ(info.m_cpuStates.GetVendor(), c.vendorClass) << c.fragment;
+        EXPECT_EQ(info.m_cpuStates.GetFamily(), c.family) << c.fragment;
         EXPECT_EQ(info.m_cpuStates.GetName(), c.name) << c.fragment;
         // The fragment name prefixes each register label, so a failure reads as, for example,
         // "cyrix-mediagxm-233 cache A EBX".
@@ -166,35 +173,37 @@
         // The other three group A registers are expected to be zero in every case below.
         uint32_t cacheAEax;  // the other cache registers stay zero
         std::string name;
+        // Known even where the vendor or the tables give no name.
+        uint32_t family;
     } cases[] = {
         // Without the 0x40 descriptor the Celeron rule does not apply.
         {"leaf 2 with an iteration count other than one reads as zero",
          max2 + "\"00000001\"=\"00000652 00000000 00000000 0183f9ff\"\n"
                 "\"00000002\"=\"03020102 00000000 00000000 0c040840\"\n",
-         hs::CCpuStates::VENDOR_INTEL, "GenuineIntel", 0, "Intel Pentium(R) II processor, model 5 with MMX"},
+         hs::CCpuStates::VENDOR_INTEL, "GenuineIntel", 0, "Intel Pentium(R) II processor, model 5 with MMX", 6},
         // 0x44 in the top byte of EAX counts: Xeon. No MMX bit: no suffix.
         {"descriptor in the low byte of EAX is ignored",
          max2 + "\"00000001\"=\"00000652 00000000 00000000 00000000\"\n"
                 "\"00000002\"=\"44020101 00000000 00000000 00000000\"\n",
-         hs::CCpuStates::VENDOR_INTEL, "GenuineIntel", 0x44020101, "Intel Pentium(R) II Xeon(TM) processor"},
+         hs::CCpuStates::VENDOR_INTEL, "GenuineIntel", 0x44020101, "Intel Pentium(R) II Xeon(TM) processor", 6},
         // "genuineintel": EBX "genu", EDX "inei", ECX "ntel".
         {"vendor in other letter case is Intel",
          "\"00000000\"=\"00000001 756e6567 6c65746e 69656e69\"\n\"00000001\"=\"00000686 00000001 00000000 00000000\"\n",
-         hs::CCpuStates::VENDOR_INTEL, "genuineintel", 0, "Intel Pentium(R) III Coppermine processor"},
+         hs::CCpuStates::VENDOR_INTEL, "genuineintel", 0, "Intel Pentium(R) III Coppermine processor", 6},
         {"unknown vendor GenuineIntal gets no table name",
          "\"00000000\"=\"00000001 756e6547 6c61746e 49656e69\"\n\"00000001\"=\"00000686 00000001 00000000 00800000\"\n",
-         hs::CCpuStates::VENDOR_UNKNOWN, "GenuineIntal", 0, ""},
+         hs::CCpuStates::VENDOR_UNKNOWN, "GenuineIntal", 0, "", 6},
         {"family outside the tables, MMX", max2 + "\"00000001\"=\"00000f29 00020809 00004400 00800000\"\n",
-         hs::CCpuStates::VENDOR_INTEL, "GenuineIntel", 0, " with MMX"},
+         hs::CCpuStates::VENDOR_INTEL, "GenuineIntel", 0, " with MMX", 15},
         {"family outside the tables, no MMX", max2 + "\"00000001\"=\"00000f29 00020809 00004400 00000000\"\n",
-         hs::CCpuStates::VENDOR_INTEL, "GenuineIntel", 0, ""},
+         hs::CCpuStates::VENDOR_INTEL, "GenuineIntel", 0, "", 15},
         // The naming step compares leaf 0's answer with 0x80000004.
         {"highest leaf at or above the brand leaf skips the table name",
          "\"00000000\"=\"80000004 756e6547 6c65746e 49656e69\"\n\"00000001\"=\"00000686 00000001 00000000 00800000\"\n",
-         hs::CCpuStates::VENDOR_INTEL, "GenuineIntel", 0, ""},
+         hs::CCpuStates::VENDOR_INTEL, "GenuineIntel", 0, "", 6},
         {"brand string without NUL is taken whole",
          max2 + "\"00000001\"=\"00000f29 00020809 00004400 bfebfbff\"\n" + cputest::kBrandLeavesWithoutNul, hs::CCpuStates::VENDOR_INTEL, "GenuineIntel", 0,
-         std::string(16, 'A') + std::string(16, 'B') + std::string(16, 'C')},
+         std::string(16, 'A') + std::string(16, 'B') + std::string(16, 'C'), 15},
     };
     // Each machine is built from the leaves alone, with no system key and no processor values.
     for (const auto &c : cases) {
@@ -202,6 +211,7 @@
         hs::CpuInfo info;
         EXPECT_EQ(info.InitCpuStates(), 1u) << c.what;
         EXPECT_EQ(info.m_cpuStates.GetVendor(), c.vendorClass) << c.what;
+        EXPECT_EQ(info.m_cpuStates.GetFamily(), c.family) << c.what;
         EXPECT_EQ(info.GetVendorString(), c.vendor) << c.what;
         // Only EAX of group A varies between cases; the first case shows that a leaf 2 answer
         // whose iteration count is not one leaves even EAX at zero.
@@ -216,17 +226,48 @@
     UseProcessor("amd-athlon-1400-thunderbird");
     hs::CpuInfo info;
     EXPECT_EQ(info.InitCpuStates(), 1u);
+    EXPECT_EQ(info.m_cpuStates.GetFamily(), 6u);
     UseProcessor("intel-pentium-4-2800-northwood-ht", cputest::SystemKey(2, 0x3, 0x3));
     EXPECT_EQ(info.InitCpuStates(), 1u);
     EXPECT_EQ(info.GetVendorString(), "GenuineIntel");
     EXPECT_EQ(info.m_cpuStates.GetName(), "              Intel(R) Pentium(R) 4 CPU 2.80GHz");
     ExpectRegs(info.m_cpuStates.m_leaf1, 0x00000f29, 0x00020809, 0x00004400, 0xbfebfbff, "leaf 1");
+    // The family moves with leaf 1 EAX.
+    EXPECT_EQ(info.m_cpuStates.GetFamily(), 15u);
     ExpectRegs(info.m_cpuStates.m_cacheA, 0x665b5001, 0, 0, 0x007b7040, "cache A");
     // Not re-read (largest leaf 0x80000004): the Athlon's values stay.
     ExpectRegs(info.m_cpuStates.m_cacheB, 0x00000000, 0x41004100, 0x01008140, 0x00000000, "cache B");
     // The Athlon set 0xc1c7f9ff here; the Pentium 4 run leaves 0, so unlike group B this field
     // does not keep the first run's value.
     EXPECT_EQ(info.m_extendedFeatures, 0u);
+}
+
+// One CpuInfo reads several signatures in turn: the family rises and falls with leaf 1 EAX and
+// keeps no bit of the run before.
+TEST(CpuInitStates, FamilyFollowsTheLastSignatureRead) {
+    const std::string max2 = kIntelLeaf0Max2;
+    const struct {
+        const char *what;
+        const char *leaf1;  // EAX, EBX, ECX and EDX as the profile writes them
+        uint32_t family;
+    } cases[] = {
+        {"family 5 read first", "00000582 00000000 00000000 00000000", 5},
+        {"other model and stepping, still family 5", "00000540 00000000 00000000 00000000", 5},
+        {"family 6 after family 5", "00000686 00000000 00000000 00000000", 6},
+        // 15 has all four family bits set, so a bit left over from it shows in the next case.
+        {"family 15 after family 6", "00000f29 00000000 00000000 00000000", 15},
+        // Bit 17 lies above the family and must not reach it.
+        {"family 6 after family 15, a higher bit set", "000206a7 00000000 00000000 00000000", 6},
+        // Only EAX carries the family; the other registers hold 15 in the same bits.
+        {"family 5 with 15 in the other registers", "00000582 00000f00 00000f00 00000f00", 5},
+    };
+    // Declared outside the loop on purpose: every run after the first finds the previous answers.
+    hs::CpuInfo info;
+    for (const auto &c : cases) {
+        UseLeaves(max2 + "\"00000001\"=\"" + c.leaf1 + "\"\n");
+        EXPECT_EQ(info.InitCpuStates(), 1u) << c.what;
+        EXPECT_EQ(info.m_cpuStates.GetFamily(), c.family) << c.what;
+    }
 }
 
 #if defined(HARDSCAN_CPU_TRACE)
